A CgiDirect process has its AppID as its handle, yet after its hello it stays listed without an AppID and gets no requests until a status names one. It should count as serving that AppID from its hello on, including when a status names none, so that requests need not wait for its application to load.

Hello records when a process was heard, but it leaves a new entry's appId empty, and the comment above it says that Pick passes over such an entry until a status names an AppID. Status makes this last longer: the first status goes out before the application has loaded and names no AppID, and for a process with childPid 0 that empty text is stored. This is unavoidable when the handle is a process id, which says nothing about the application. The handle of a CgiDirect process is its AppID, however, so the registry already holds the answer and ignores it.

I want one small function that gives the AppID a handle stands for: empty when the handle holds only digits, otherwise the handle itself. Hello uses it only when appId is still empty, so an AppID from an earlier status or from a hub start survives a repeated hello. Changing Hello alone is not enough, because the next status without an AppID would wipe the value again. Status therefore falls back to the same function under its present condition, so a process the hub started keeps the AppID of its start.

Take Hello("Shop", 0) followed by a status for "Shop" with an empty AppID. Today appId is "" after both calls; with the change it is "Shop" after both. For handle "10" the same two calls leave appId "" before and after the change, since "10" can only be read as a process id. If the status for "Shop" names "SHOP2", appId becomes "SHOP2" either way, because a named AppID takes precedence over the handle.

An AppID made only of digits cannot be told from a process id, so such a process waits for its status as it does now. An empty handle also yields an empty AppID. A test should pin down that Pick finds "Shop" right after the hello and again after the empty status, and that a process with handle "10" is still passed over in both states. The header describes appId as empty until a status names it, apart from hub starts, so that remark deserves an update when the header is next touched.

@@ -28,10 +28,18 @@
   return nullptr;
 }
 
-// A process not known yet is listed without an AppID, and Pick passes over it until a status names
-// one.
+// The AppID that a handle stands for. A CgiDirect process has its AppID as its handle; a handle of
+// digits only is a process id and says nothing about the application, so it gives an empty text.
+static std::string_view AppIdOfHandle(std::string_view handle) {
+  const bool isProcessId = handle.find_first_not_of("0123456789") == std::string_view::npos;
+  return isProcessId ? std::string_view() : handle;
+}
+
+// A process not known yet is listed with the AppID its handle stands for. When that is empty, Pick
+// passes over it until a status names one.
 void ProcessRegistry::Hello(std::string_view handle, uint64_t nowMs) {
   AppProcess& process = Entry(handle);
+  if (process.appId.empty()) process.appId = std::string(AppIdOfHandle(handle));
   process.lastHeardMs = nowMs;
   process.heard = true;
   // A process that says hello again was restarted or relinked: it serves.
@@ -43,8 +51,10 @@
   AppProcess& process = Entry(handle);
   // A process's first status goes out before its application has loaded and
   // names no AppID; one the hub started keeps the AppID of its start, which
-  // it serves already.
-  if (!appId.empty() || process.childPid == 0) process.appId = std::string(appId);
+  // it serves already. For any other the handle may still tell the AppID.
+  if (!appId.empty() || process.childPid == 0) {
+    process.appId = std::string(appId.empty() ? AppIdOfHandle(handle) : appId);
+  }
   process.figures = figures;
   process.lastHeardMs = nowMs;
   process.heard = true;
